Add a way to find a department on the organisation chart page. Today the only way to locate one in a large organisation is to pan the chart or scroll the list and read the names.

I want to type part of a name and have the page move to the first match and mark it, with Enter going on to the next match and starting over after the last. It should show which match this is and how many there are, or say that there is none. It must work in both the chart and the list, survive a refresh, and be reachable with the platform's Find shortcut.

The page draws the same tree twice, as a scene and as the rows of listModel_, and the toolbar's handlers only change the zoom, switch the mode or add a department. Nothing in the constructor takes a piece of text and leads to a unit. With a few departments that is no problem. With several dozen, the operator has to drag through a wide chart or scroll a long list until the name turns up.

Both pages already hold what a search needs. OrgChartScene::boxes() gives each unit's name with its rectangle in drawing order, and the list model has one row per entry of OrgTree::lines, with the text to display. So the search can read what is on the page, and it needs neither the store nor the tree. It therefore cannot fail the way a store read can, and I do not route it through run().

The state I need is small: the position among the matches, the frame drawn in the scene and the marked row. New members on OrgChartTab would mean changing its header, which I want to leave alone. A small widget class in the anonymous namespace can own that state together with the input field and the counter. It reaches the tab through public accessors that already exist: scene(), view(), list(), listModel() and listMode().

The alternative is to filter the list and hide the rows that do not match. That suits the list but not the chart, because removing boxes from a tree breaks the picture of who belongs to whom. Moving to the match and marking it works the same way in both pages and keeps the surroundings in view, which is usually why someone opens an organisation chart in the first place.

Matching is a case-insensitive contains on the trimmed input. In the chart it compares against the box names, and in the list against the whole line. A list line may say more than the name, so the same input can match more rows in the list than boxes in the chart. I accept that, since each page then finds what it displays. It also means that the position in one page says nothing about the position in the other, so switching the page starts again at the first match.

Take three departments, 인사팀, 인사기획팀 and 개발팀, in that order in the chart, under a company whose name does not contain 인사. At present there is nowhere to type 인사. With the new field, typing it centres the view on 인사팀 and the counter reads 1/2. Enter moves to 인사기획팀 with 2/2, and another Enter returns to 인사팀 with 1/2, because the position is taken modulo the number of matches.

Typing 영업 with the same departments matches nothing. The earlier mark is removed, the counter reads 없음 and the view stays where it is. Emptying the field, or leaving only spaces in it, removes the mark and the counter text. I handle this case before matching, because every string contains the empty string and each unit would otherwise count as a match.

In the chart the mark is a rectangle 4 units larger than the box on each side, so a box 168 wide gets a frame 176 wide. It uses the palette's highlight colour and lies above the other items. The scene's margin of 48 leaves room for it even around an outermost box. In the list the row gets a translucent highlight as its background, so its text stays readable. The list has NoSelection set, so using the selection as the mark is not an option without changing how the list behaves.

Refreshing is the delicate part. RefreshingPage draws again on every notification of the main state holder, and a refresh refills the list and builds a new scene. The old scene is probably freed there together with its items, so a plain pointer to my frame would dangle. I keep a QPointer to the scene beside the frame and delete the frame only while that scene is alive. For the row I use a QPersistentModelIndex, which becomes invalid when the model is cleared.

After the rows are filled, refresh() asks the search widget to set its mark again, this time without scrolling. Many notifications have nothing to do with this page, and each of them would otherwise pull the view back while the operator pans. The position among the matches is kept rather than the name, because two departments can share a name and a lookup by name would jump from the second to the first. The price is that a newly added matching department which comes earlier in the order shifts the mark by one, and the counter still tells the truth about what is marked.

The page switch is picked up from QStackedWidget::currentChanged rather than from the two mode buttons, because setListMode is public and the tests call it directly. I rely on setListMode storing the mode before it switches the page, so that listMode() is already right when the signal arrives. That is probably so, but it still has to be checked. The connection is made after both pages have been added, so filling the stack does not trigger it.

The field goes into the row of the explanatory sentence instead of the toolbar, which already carries the title, three zoom controls, two mode buttons and the add button. The sentence takes the stretch and the field sits at the right. The shortcut is QKeySequence::Find with the widget-with-children context, so it acts only while the focus is inside this tab and does not compete with a Find shortcut elsewhere in the same window.

A failed first read needs one guard. refreshNow reports the failure and leaves the page as it was, and at construction that means scene() is still null. The match count is then zero in chart mode, so typing shows 없음 rather than dereferencing a null pointer. The existing calls, setZoom, zoomIn, setListMode and addDepartment, keep their signatures, and with an empty field the search marks and scrolls nothing.

A test can reach the input by its object name, type a fragment and check three things: the counter, the presence of a background on exactly one row in list mode, and the wrap-around on Enter. It should also call refreshNow while a mark is set, in both modes, and expect the same counter afterwards and a single mark. Switching the page with text in the field should put the counter back to the first match, and clearing the field should leave no mark behind.

@@ -3,7 +3,8 @@
  * refresh builds one tree and fills both the scene and the list model from it, so switching
  * between them needs no reload. Zoom has two ways in: the buttons and the menu go through setZoom,
  * which scales the view and returns to the corner, while the wheel and the pinch scale the view
- * first and report the result, so the tab only takes over the number.
+ * first and report the result, so the tab only takes over the number. The find field searches the
+ * page that is shown and marks one match in it; a refresh sets that mark again on the new content.
  */
 #include "ui/master/org_chart_tab.h"
 
@@ -20,13 +21,19 @@
 #include "ui/master/org_chart_scene.h"
 
 #include <QButtonGroup>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -35,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,129 @@
     button->setProperty("variant", QStringLiteral("outlined"));
     return button;
 }
+
+// The find field with its counter. It searches what the shown page displays, the box names of the
+// chart or the lines of the list, and marks one match at a time there.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(OrgChartTab &tab)
+        : QWidget(&tab), tab_(tab), field_(new QLineEdit(this)),
+          count_(plainLabel(QString(), UiFonts::smallBody(), AppColors::current().textMuted,
+                            this)) {
+        setObjectName(QStringLiteral("orgChartFind"));
+        field_->setObjectName(QStringLiteral("orgChartFindText"));
+        field_->setPlaceholderText(QStringLiteral("부서 찾기"));
+        field_->setClearButtonEnabled(true);
+        field_->setFixedWidth(200);
+        count_->setWordWrap(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count_);
+        row->addWidget(field_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            ++at_;
+            mark(true);
+        });
+        // Limited to the tab, so it does not compete with a find shortcut elsewhere in the window.
+        auto *shortcut = new QShortcut(QKeySequence::Find, &tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+    // The tab's find bar, null before the tab has made it.
+    static FindBar *of(const OrgChartTab &tab) {
+        return static_cast<FindBar *>(tab.findChild<QWidget *>(QStringLiteral("orgChartFind")));
+    }
+
+    // From the first match: for a new text, and for the other page, whose matches may differ.
+    void restart() {
+        at_ = 0;
+        mark(true);
+    }
+
+    // The same position on new content. The page does not scroll, as a refresh may come while the
+    // operator looks at another part.
+    void restore() { mark(false); }
+
+private:
+    int unitCount() const {
+        if (tab_.listMode()) return tab_.listModel()->rowCount();
+        // There is no scene while the first read has failed.
+        return tab_.scene() ? static_cast<int>(tab_.scene()->boxes().size()) : 0;
+    }
+
+    QString textAt(int unit) const {
+        if (tab_.listMode()) return tab_.listModel()->item(unit)->text();
+        return tab_.scene()->boxes()[static_cast<std::size_t>(unit)].first;
+    }
+
+    void unmark() {
+        // The frame belongs to its scene: once a refresh has freed that scene, it is gone too.
+        if (framedScene_) delete frame_;
+        frame_ = nullptr;
+        framedScene_ = nullptr;
+        if (line_.isValid()) tab_.listModel()->setData(line_, QVariant(), Qt::BackgroundRole);
+        line_ = QPersistentModelIndex();
+    }
+
+    void mark(bool scroll) {
+        unmark();
+        const QString wanted = field_->text().trimmed();
+        // Every text contains the empty one, so this would otherwise match each unit.
+        if (wanted.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        std::vector<int> matches;
+        for (int unit = 0; unit < unitCount(); ++unit) {
+            if (textAt(unit).contains(wanted, Qt::CaseInsensitive)) matches.push_back(unit);
+        }
+        if (matches.empty()) {
+            count_->setText(QStringLiteral("없음"));
+            return;
+        }
+        const int total = static_cast<int>(matches.size());
+        // Past the last match it starts over.
+        at_ %= total;
+        count_->setText(QStringLiteral("%1/%2").arg(at_ + 1).arg(total));
+        const int unit = matches[static_cast<std::size_t>(at_)];
+        if (tab_.listMode()) {
+            markLine(unit, scroll);
+        } else {
+            markBox(unit, scroll);
+        }
+    }
+
+    void markLine(int unit, bool scroll) {
+        QColor fill = palette().color(QPalette::Highlight);
+        // Translucent, so the line's text stays readable on it.
+        fill.setAlpha(70);
+        tab_.listModel()->item(unit)->setBackground(fill);
+        line_ = tab_.listModel()->index(unit, 0);
+        if (scroll) tab_.list()->scrollTo(line_, QAbstractItemView::PositionAtCenter);
+    }
+
+    void markBox(int unit, bool scroll) {
+        const QRectF box = tab_.scene()->boxes()[static_cast<std::size_t>(unit)].second;
+        frame_ = tab_.scene()->addRect(box.adjusted(-4, -4, 4, 4),
+                                       QPen(palette().color(QPalette::Highlight), 3));
+        frame_->setZValue(1);
+        framedScene_ = tab_.scene();
+        if (scroll) tab_.view()->centerOn(box.center());
+    }
+
+    OrgChartTab &tab_;
+    QLineEdit *field_;
+    QLabel *count_;
+    int at_ = 0;  // the position among the matches
+    QGraphicsRectItem *frame_ = nullptr;
+    QPointer<QGraphicsScene> framedScene_;
+    QPersistentModelIndex line_;
+};
 
 }  // namespace
 
@@ -177,8 +308,13 @@
     bar->addStretch(1);
     bar->addWidget(add);
     column->addLayout(bar);
-    column->addWidget(plainLabel(QStringLiteral("부서의 상위부서와 재직 사원으로 그립니다."),
-                                 UiFonts::smallBody(), colors.textMuted, this));
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(plainLabel(QStringLiteral("부서의 상위부서와 재직 사원으로 그립니다."),
+                                  UiFonts::smallBody(), colors.textMuted, this),
+                       1);
+    auto *finder = new FindBar(*this);
+    hintRow->addWidget(finder);
+    column->addLayout(hintRow);
     list_->setModel(listModel_);
     list_->setItemDelegate(new IndentDelegate(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -191,6 +327,8 @@
     connect(plus, &QPushButton::clicked, this, [this] { run([this] { zoomIn(); }); });
     connect(chartButton_, &QPushButton::clicked, this, [this] { setListMode(false); });
     connect(listButton_, &QPushButton::clicked, this, [this] { setListMode(true); });
+    // Follows the pages rather than the buttons, as setListMode is also called directly.
+    connect(pages_, &QStackedWidget::currentChanged, finder, [finder] { finder->restart(); });
     connect(add, &QPushButton::clicked, this, [this] { run([this] { addDepartment(); }); });
     connect(view_, &OrgChartView::gestureEnded, this, [this](double scale) {
         // The view already has this scale. Calling setZoom here would throw it back to the chart's
@@ -258,6 +396,8 @@
         item->setData(depth, kDepthRole);
         listModel_->appendRow(item);
     }
+    // The mark of a running search went with the old content.
+    if (FindBar *finder = FindBar::of(*this)) finder->restore();
 }
 
 void OrgChartTab::addDepartment() {
